Each web request begins its transfer as soon as curl is loaded, so a burst of bundle downloads to one server all runs at once and competes for the same bandwidth. A deployment has no way to bound this. Add two settings, `net.max_transfers` for the whole program and `net.max_server_transfers` for one server. Requests beyond a limit should wait and start oldest first as others end, and a busy server must not hold up requests to another. Both settings default to 0, meaning no limit, which keeps today's behaviour. `BlockingContentLength` stays outside the limits.

Today `Send` marks a request with `mWaitingForLibrary`, puts it in the active list and calls `Start` at once when `CurlLibrary::Ready()` gives the functions. `PollAll` does the same for the requests that were made while curl was loading: it collects them and starts every one of them in the same pass. The only condition in either place is whether the library is there. The number of transfers that already run plays no part.

That matters for the large downloads. `BundleCache` requests bundles with `lowSpeedLimit` set, which means that they have no total time limit and fail when they stay too slow. If many of them run side by side, each gets a small share of the line, and each comes closer to the low-speed limit that would fail it. Holding some back gives the running ones a better chance to finish.

The obvious alternative is to let curl do it, since its multi handle has options for the total number of connections and for the connections per host. `CurlApi` declares no `multi_setopt`, though, and that struct lives in another header. There is also a drawback in behaviour: a transfer that curl itself holds back already belongs to the multi handle, so its timeout probably runs while it waits. If I hold the request back before `Start`, it has no curl handle yet, and its time limit can only begin with the real transfer.

The active list already supports a waiting state, so I reuse it. A request that finds no room keeps `mWaitingForLibrary` set and stays in the list. The flag's name is then narrower than its meaning, but the member is declared in the header, so I state the second meaning in a comment where the flag is set. `PollAll` already looks for flagged requests on each call, and `Release` already clears the flag and erases the request from the list, so a waiting request that its owner drops needs no new path.

The counting goes into a small class, `TransferSlots`. `Add` counts a transfer that is already running, and `Take` checks both limits and counts the new transfer only if both have room. I build the object anew for each decision from the active list, where every request is either waiting or running. The other choice is a lasting counter that goes up in `Start` and down in `Release`. It would have to stay correct through each failure path, and a single missed decrement would block a slot for the rest of the process.

The order needs care in `Send`. Suppose the limit is 1 and one request is waiting. The running one is disposed, and a new request is made before the next `PollAll`. If `Send` only compared the number of running transfers with the limit, the new request would take the free slot ahead of the older one. So `Send` lets the waiting requests take their slots in list order first. The new request is last in the list, so the last answer from `Take` is its own.

`Send` must not call `Start` inside that loop. When `Start` fails it goes through `Release`, which erases from the same vector that the loop iterates over. I therefore keep the answer in `room` and start the request after the loop. `PollAll` is already safe from this, because it starts requests from its separate `waiting` vector.

A full server must not block the others. When `Take` refuses a request because of the server limit, it counts nothing, so the request doesn't use up a place in the total either. The loop then goes on to the next one. If the total is what is full, every later request is refused as well, which is correct.

For the server limit I need a key from the URL. `ServerOf` keeps the scheme and the host with its port, in lower case, and drops any user name and the scheme's default port. An https URL with an upper-case host and port 443 written out then counts together with the plain lower-case form. The http and https forms of one host stay separate, because they use different ports. A redirect may lead to another server, but the count uses the URL that was asked for, since that is all we know when we decide whether to start.

The settings need a range and a moment at which they are read. `Settings::GetInt` with bounds refuses a value outside the range with a log line and gives the fallback. If `PollAll` read them, one refused limit combined with a valid one could log the same line every frame while requests wait. I read both in `Send` and keep them in `gLimits`, so a refused value is logged once per request. A changed setting then takes effect with the next request. Each waiting request came through `Send`, so the limits have always been read by the time `PollAll` needs them.

Take `net.max_transfers` set to 2, curl loaded and three calls to `Get` in a row. Under the present lines each `Send` calls `Start`, and three transfers run. Under the new lines the first two find totals of 0 and 1 and start. The third finds `mTotal` at 2, `Take` returns false, and the request stays in the list with its flag set. The next `PollAll` adds the two running ones and refuses the third again. Once one has ended, the following `PollAll` counts one running transfer and starts the third.

With `net.max_server_transfers` at 1, the total at 0 and requests for server A, server A and server B, the present lines again start all three. The new lines start the first A and the B, while the second A waits. With both settings at 0, `Take` skips both comparisons and always returns true, so `Send` and `PollAll` start exactly the requests that they start now.

When a transfer ends, I don't start its successor on the spot. `PollAll` starts waiting requests before it calls `multi_perform`, so a request started at the top of the next call is first driven in that same call. Starting it right after the finished one would only add the handle earlier, with nothing driving it until then. If a start fails, its slot stays counted until the end of that pass, and the next pass counts afresh.

Tests should pin down the default, where several requests all start, and a total limit of 1 with two requests that finish in the order they were made. A server limit of 1 needs a second server, or a second port on the test host, to show that the other request isn't held up. One more case should dispose the running request and then make a new one, to check that the older waiting request goes first. `ActiveCount` returns the size of the active list, so it includes waiting requests, just as it already does while curl loads.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP transfers on one shared curl multi handle, driven from PollAll without blocking. Send
  * checks the request, puts it in the active list and starts it, or leaves it waiting until curl is
- * loaded. During multi_perform the callbacks fill the request's body, headers and progress; a
+ * loaded and the limits on simultaneous transfers have room for it; PollAll then starts it, the
+ * oldest first. During multi_perform the callbacks fill the request's body, headers and progress; a
  * finished transfer goes to Finish, which sets the result and calls Release. The list holds raw
  * pointers while callers own the requests, so Release has to take a request out before it dies.
- * BlockingContentLength stands apart, with its own handle and a wait.
+ * BlockingContentLength stands apart, with its own handle and a wait, and isn't counted in the
+ * limits.
  */
 #include "platform/engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/engine/Checked.h"
 #include "platform/engine/Log.h"
@@ -45,6 +48,20 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The scheme, host and port of a URL that PlainUrl accepts, as a key for counting transfers per
+// server. The host is put in lower case, and a user name and the scheme's default port are left
+// out, so the different spellings of one server give one key. A redirect to another server isn't
+// known beforehand and doesn't count there.
+std::string ServerOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    // Without a path, query or fragment the length is huge, and substr stops at the end.
+    std::string server = Lower(url.substr(start, url.find_first_of("/?#", start) - start));
+    if (auto at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+    const std::string port = url.rfind("https://", 0) == 0 ? ":443" : ":80";
+    if (server.ends_with(port)) server.erase(server.size() - port.size());
+    return url.substr(0, start) + server;
+}
+
 long Millis(double seconds) {
     // At least 1 ms, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no time limit at all.
     return std::max(1L, CheckedConvert<long>(seconds * 1000.0, "WebRequest: timeout"));
@@ -54,6 +71,47 @@
 double Seconds(const char* key, double fallback) {
     return Settings::GetDouble(key, fallback, 0.001, 24 * 3600.0);
 }
+
+// How many transfers may run at once, in the whole program and to one server. 0 means no limit.
+struct TransferLimits {
+    int total = 0;
+    int perServer = 0;
+};
+
+// Read again by each Send and used by PollAll as they are: PollAll runs every frame, and a refused
+// value would otherwise be logged every frame while requests wait.
+TransferLimits gLimits;
+
+TransferLimits ReadTransferLimits() {
+    TransferLimits limits;
+    limits.total = Settings::GetInt("net.max_transfers", 0, 0, 1000);
+    limits.perServer = Settings::GetInt("net.max_server_transfers", 0, 0, 1000);
+    return limits;
+}
+
+// Counts transfers against gLimits. It is built anew from the active list for each decision, so
+// no lasting counter has to follow the ways in which a request can end.
+class TransferSlots {
+public:
+    // Counts a transfer that already runs, even if a limit was lowered below the count meanwhile.
+    void Add(const std::string& url) {
+        ++mTotal;
+        if (gLimits.perServer > 0) ++mPerServer[ServerOf(url)];
+    }
+
+    // True when both limits have room for one more transfer, which is then counted. A refused one
+    // isn't counted at all, so a busy server takes no room from requests to the others.
+    bool Take(const std::string& url) {
+        if (gLimits.total > 0 && mTotal >= gLimits.total) return false;
+        if (gLimits.perServer > 0 && mPerServer[ServerOf(url)] >= gLimits.perServer) return false;
+        Add(url);
+        return true;
+    }
+
+private:
+    int mTotal = 0;
+    std::map<std::string, int> mPerServer;
+};
 
 // Settings shared by every handle: certificate checks on, http(s) only, bounded redirects.
 void CommonOptions(const CurlApi& curl, CURL* e, const std::string& url, double timeoutSeconds,
@@ -209,12 +267,27 @@
     r->mBodyOut = std::move(body);
     r->mTimeoutSeconds = options.timeoutSeconds > 0 ? options.timeoutSeconds : Seconds("net.timeout", 30);
     r->mLowSpeedLimit = options.lowSpeedLimit;
-    // Until curl is loaded the request waits in the active list; PollAll starts it.
+    gLimits = ReadTransferLimits();
+    // Until curl is loaded and the limits have room, the request waits in the active list; PollAll
+    // starts it. The flag stands for both reasons. No curl handle exists while it waits, so the
+    // request's time limit doesn't run yet.
     r->mWaitingForLibrary = true;
     // Listed before the start, so that a failure in Start can take it out again through Release.
     Active().push_back(r.get());
     CurlLibrary::StartLoading();
-    if (const CurlApi* curl = CurlLibrary::Ready()) r->Start(*curl);
+    if (const CurlApi* curl = CurlLibrary::Ready()) {
+        TransferSlots slots;
+        for (WebRequest* other : Active())
+            if (!other->mWaitingForLibrary) slots.Add(other->mUrl);
+        // Older waiting requests take their slots first, so that this one can't overtake them when
+        // a transfer has ended since the last PollAll. This request is the last in the list, so
+        // the last answer is its own.
+        bool room = false;
+        for (WebRequest* other : Active())
+            if (other->mWaitingForLibrary) room = slots.Take(other->mUrl);
+        // Started after the loop, because a failure in Start changes the list.
+        if (room) r->Start(*curl);
+    }
     return r;
 }
 
@@ -276,13 +349,23 @@
     // Null both while the library loads and after it failed; the loop below tells the two apart
     // with Failed().
     const CurlApi* curl = CurlLibrary::Ready();
-    // Requests made before curl was loaded start now, or fail once it cannot be.
+    // Requests made before curl was loaded, or held back by the limits, start now as far as there
+    // is room; all of them fail once curl cannot be loaded.
     std::vector<WebRequest*> waiting;
-    for (WebRequest* r : Active())
-        if (r->mWaitingForLibrary) waiting.push_back(r);
+    TransferSlots slots;
+    for (WebRequest* r : Active()) {
+        if (r->mWaitingForLibrary) {
+            waiting.push_back(r);
+        } else {
+            slots.Add(r->mUrl);
+        }
+    }
+    // The list is in the order of the Send calls, so the oldest request gets the first free slot.
     for (WebRequest* r : waiting) {
         if (curl) {
-            r->Start(*curl);
+            // A refused request keeps waiting, and the loop goes on, since a later one may be for
+            // a server that still has room. The slot of a failed start is free on the next frame.
+            if (slots.Take(r->mUrl)) r->Start(*curl);
         } else if (CurlLibrary::Failed()) {
             r->Release();
             r->Fail(LibraryError());
@@ -368,6 +451,8 @@
         CurlLibrary::Ready()->slist_free_all(static_cast<curl_slist*>(mHeaderList));
         mHeaderList = nullptr;
     }
+    // Leaving the list also frees the request's slot in the limits. The next PollAll gives it to a
+    // waiting request before it runs multi_perform, so nothing has to be started from here.
     auto& a = Active();
     a.erase(std::remove(a.begin(), a.end(), this), a.end());
 }
